The lenient UTF-8 walk is meant to run over text in place, without copying or building a list, but the tests never call `ForEachCodePoint` directly. They also accept a `Decode` whose `bytes` view some other storage. Please cover the walk and pin down that `bytes` lies inside the source text, including for a slice that cuts a character short, so that the cheap path for drawing cannot quietly regress.

The lenient reading is checked only through `Decode`, which returns a vector. The header describes the lenient walk as the one for text to draw, and `ForEachCodePoint` is its form that hands each code point to a visitor with no list in between. That makes it the form to prefer where speed matters, yet no test calls it by name. `Decode` probably goes through it, but a test of the result of `Decode` would stop covering the walk as soon as the two were implemented separately.

There is also a gap in the `Decode` test. It appends each `point.bytes` to `rejoined` and compares the result with `c.text`, which compares content only. Take the three bytes `a`, 0xFF, `z`: the present check passes if the pieces join to those bytes, even if each view pointed into a separate buffer. With the new expectation, the views must start at offsets 0, 1 and 2 of `c.text`. `rejoined.size()` already gives that offset, provided it is read before the append, so the loop needs no extra counter.

The production code has no evident waste that I could remove from here, so the useful step is to guard what makes the walk cheap. I prefer comparing addresses to timing the walk, because a timing threshold depends on the machine and a pointer comparison does not. I also prefer running the walk over `kCases` to writing a second table, since its expected values are the same `lenient` strings. Comparing `ForEachCodePoint` with `Decode` would be weaker, because a fault common to both would go unnoticed.

For the walk itself, the visitor collects the values and advances `offset` by the size of each view. Each view must start at `offset`, and `offset` must end at `c.text.size()`, so gaps, overlaps and skipped trailing bytes all fail. Empty text needs no special treatment: nothing is visited and `offset` stays at 0, which is the size. `EXPECT_EQ` on two `const char*` values compares the addresses and not the characters, which is what I want here.

Reading in place brings one hazard that whole strings do not exercise: the bytes after the end of a view may be real text. I therefore take the first four bytes of `恭喜`, which are the three bytes of `恭` and the lead byte of `喜`. The walk must yield `恭` and one U+FFFD. A reader that ignored the end of the slice would find the two missing bytes in memory and yield `喜` instead. The header promises refusal of a cut-short sequence, so this expectation follows from the existing contract. The comment at the top of the tests speaks of two ways of reading, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of reading UTF-8 against one table: `Decode`, which replaces malformed bytes and
- * carries on, and `DecodeAt`, which reads one code point at a position and refuses malformed
- * input. `Append` is checked by reading back what it wrote.
+ * Checks three ways of reading UTF-8 against one table: `Decode`, which replaces malformed bytes
+ * and carries on, `ForEachCodePoint`, which does the same without building a list, and `DecodeAt`,
+ * which reads one code point at a position and refuses malformed input. `Append` is checked by
+ * reading back what it wrote.
  */
 #include "platform/utf8.h"
 
@@ -39,6 +40,8 @@
         std::string rejoined;
         for (const CodePoint& point : Decode(c.text)) {
             decoded.push_back(point.value);
+            // A view into the text, not a copy: it starts where the bytes joined so far end.
+            EXPECT_EQ(point.bytes.data(), c.text.data() + rejoined.size()) << c.text;
             // `bytes` holds the source bytes even where `value` is a replacement, so joining them
             // restores malformed text exactly.
             rejoined.append(point.bytes);
@@ -46,6 +49,31 @@
         EXPECT_EQ(decoded, c.lenient) << c.text;
         EXPECT_EQ(rejoined, c.text) << "every byte belongs to one code point";
     }
+}
+
+TEST(Utf8, ForEachCodePointWalksTheTextInPlace) {
+    for (const Case& c : kCases) {
+        std::u32string visited;
+        std::size_t offset = 0;
+        ForEachCodePoint(c.text, [&](const CodePoint& point) {
+            visited.push_back(point.value);
+            // Comparing addresses, as equal content alone would also allow a copy.
+            EXPECT_EQ(point.bytes.data(), c.text.data() + offset) << c.text;
+            offset += point.bytes.size();
+        });
+        EXPECT_EQ(visited, c.lenient) << c.text;
+        EXPECT_EQ(offset, c.text.size()) << c.text;
+    }
+}
+
+TEST(Utf8, ForEachCodePointReadsNothingPastTheEndOfASlice) {
+    // The slice ends after the first byte of the second character. The bytes that would complete
+    // it follow in memory, but they are not part of the slice.
+    const std::string text = "恭喜";
+    const std::string_view slice = std::string_view(text).substr(0, 4);
+    std::u32string visited;
+    ForEachCodePoint(slice, [&](const CodePoint& point) { visited.push_back(point.value); });
+    EXPECT_EQ(visited, std::u32string(U"恭\uFFFD"));
 }
 
 TEST(Utf8, DecodeAtReadsWellFormedTextAndStopsWithoutMovingAtTheFirstFault) {
